Tidy how the rows of the configuration record test spell out their bytes. Rows that change several fields mix 1-based record positions with 0-based indexes, so a comment has to translate between the two. In the held-record table, rows that expect a record back unchanged write the same expression twice, and a slip in one copy is hard to spot. Two beacon text rows also build their accented letters with loops, although a helper for repeated bytes exists. State each such record once and by its layout position, with the same rows, names, inputs and expected results.

The layout of the configuration record is described in 1-based positions, and `spliced` follows that: it takes a position, subtracts one and overwrites as many bytes as the text has. A row that changes one field therefore reads directly against the layout. The trouble starts when a row changes more than one field.

In `heldBytes_data` such rows call `spliced` for the first change and then `QByteArray::replace` on the result for the others. `replace` takes a 0-based index and an explicit length, so one expression holds two numbering schemes. The row for flag bytes splices at position 20 and then replaces at index 397, which is the telemetry flag at position 398. The comments above these rows exist largely to translate one number into the other.

`spliced` already has an answer to this, because its third parameter lets one splice be applied on top of another. That parameter is a `std::string`, however, while the function returns a `QByteArray`. The result of one call cannot go straight into the next, and the row for two bad fields has to write `spliced(7, "x1").toStdString()` in the middle. I think that friction is probably why the held rows use `replace` instead.

The cause is therefore the parameter type, and that is where I start. If `spliced` takes and returns `QByteArray`, calls nest without conversion. The default argument then has to be a `QByteArray` too, so I introduce `startBytes`, the start record converted once. It is initialised from `startRecord`, which is defined earlier in the same source file, so the initialisation order is well defined.

`startBytes` also serves the rows that convert the start record for themselves. The row that checks a flag again passes `QByteArray::fromStdString(startRecord)`, the row cut after position 397 converts a `substr`, and the held-record table keeps a local `start` for the same value. With the shared constant these become `startBytes`, `startBytes.left(397)` and `startBytes` again.

The second problem is in the rows of `heldBytes_data` whose record must come back byte for byte. Each of them writes its expression once for the `held` column and again for the `built` column. For the numbers row that means two copies of a chain with three changes. A reader has to compare the copies character by character to learn that the row means "unchanged", and someone who later corrects only one copy ends up with a row that says something else.

I give those rows a small local lambda, `keptAsHeld`, which takes the name and the record and fills both columns with it, leaving the assignment empty. I keep it local because it depends on the three columns of this one table. The alternative of an empty `built` column meaning "same as held" would push a special case into the slot that runs the rows, and it would make an accidentally empty expectation look deliberate.

Not every row fits that helper. When a record is built over a held one, callsign and blacklist letters are still upper-cased, so the row with `py0xyz` and `ab1` expects something other than what is held. The row of 398 bytes gains the trailer, and the rows with an assignment change a field. These keep their three explicit columns. For the row that sets `ssid=3`, I name the held record `oddPathAndFlag`, so its expectation reads as that record with `03` at position 7.

As a first example, take the flag bytes row. Today it is `spliced(20, "2").replace(397, 1, "9")`: position 20 becomes `2`, and index 397, which is position 398, becomes `9`. The new form is `spliced(398, "9", spliced(20, "2"))`, and the inner call gives the same `2` at 20. The outer call replaces one byte at 398 - 1 = 397, so the record is identical and the number in the row is now the one in the layout.

The numbers row works out the same way. Today it puts a blank and `7` at position 7, `+350` at index 8 for four bytes and `-1` at index 146 for two bytes. Nested calls with positions 7, 9 and 147 reach the same indexes 6, 8 and 146. The lengths come from the texts themselves, which are two, four and two bytes long. For the blacklist entries, `"\tAB   "` and `"ab1   "` are each six bytes, matching the explicit length of 6 they had.

Changing the body of `spliced` from `std::string::replace` to `QByteArray::replace` needs some care at the end of the record. Its comment says that a text running past the end lengthens the record and that one row relies on this. `QByteArray::replace` removes what there is from the position on and inserts the whole text, so the record still grows in the same way. The one difference is a position beyond the end of the record, where `std::string` throws and `QByteArray` does not. The rows I touch all use positions inside the record, and a wrong position would still have to get past the comparison of the whole record.

The last duplication concerns accented letters. The overlong beacon text row appends a two-byte é 80 times in a loop, while its own expected column already uses `repeated("\xC3\xA9", 40)`. The round-trip row clears the text and appends the same letter 40 times. Both can use `repeated(...)` with `toStdString()`, which yields the same 160 and 80 bytes. In the round-trip row, assigning the whole text makes the preceding `clear()` unnecessary, and declaring `accented` as a `SettingsEdit` lets the row pass it to both columns without wrapping it twice.

I considered keeping `spliced` as it is and only correcting the held rows by adding `toStdString()` to each nested call. That would give one numbering scheme, but every stacked change would carry a conversion that says nothing about the record. I also considered a function taking a list of position and text pairs, but no row stacks more than a few changes, and nesting a parameter that already exists is easier to follow than a new type.

These are the tests themselves, so what matters is that they pin exactly what they pin today. Row names, row order, held bytes, assignments and expected bytes stay the same in the places I touch, and no comparison is loosened. The comments that translate indexes into positions would become false or pointless, so I reword them to name the field at each position. To confirm the result, the whole test should be run and its list of rows compared with the present one, since a dropped row would not show up as a failure.

@@ -39,15 +39,19 @@
     + "1"
       "KVELM-";
 
+// The start record in the type the data tables hold.
+const QByteArray startBytes = QByteArray::fromStdString(startRecord);
+
 // The start record with the bytes from a 1-based position on replaced.
-QByteArray spliced(int position, const QByteArray &text, std::string record = startRecord)
+QByteArray spliced(int position, const QByteArray &text, QByteArray record = startBytes)
 {
     // Positions are 1-based, as in the record layout, so position 7 touches indexes 6 and 7.
     // Exactly text.size() bytes are overwritten, so the record keeps its length while the text
     // fits. A text running past the end lengthens the record, which the text-after-the-trailer row
-    // relies on. The record parameter lets one splice be applied on top of another.
-    record.replace(size_t(position - 1), size_t(text.size()), text.toStdString());
-    return QByteArray::fromStdString(record);
+    // relies on. The record parameter lets one splice be applied on top of another, so a row that
+    // changes several fields names each of them by its position.
+    record.replace(position - 1, text.size(), text);
+    return record;
 }
 
 // For example, repeated(" ", 75) gives 75 blanks, used to pad beacon texts out to their 80-byte
@@ -241,12 +245,9 @@
     buildTable();
     // 160 bytes of é are cut to 80 at a character boundary, giving 40 letters and leaving the
     // interval intact.
-    QTest::newRow("80 two-byte letters in a beacon text") << SettingsEdit([](auto &s) {
-        std::string text;
-        for (int i = 0; i < 80; ++i)
-            text += "\xC3\xA9";
-        s.beacons[0].text = text;
-    }) << 67 << repeated("\xC3\xA9", 40) + "15";
+    QTest::newRow("80 two-byte letters in a beacon text")
+        << SettingsEdit([](auto &s) { s.beacons[0].text = repeated("\xC3\xA9", 80).toStdString(); })
+        << 67 << repeated("\xC3\xA9", 40) + "15";
     // 79 + 2 = 81 bytes. The é would occupy bytes 80 and 81, so it is dropped whole and a blank
     // fills byte 80.
     QTest::newRow("beacon text ending across its field")
@@ -369,8 +370,7 @@
     }
     // Current settings have SSID 0 unchecked; the record's "1" at 14 checks it again.
     QTest::newRow("flag 1 checks")
-        << QByteArray::fromStdString(startRecord)
-        << SettingsEdit([](auto &s) { s.repeatSsid[0] = false; }) << none;
+        << startBytes << SettingsEdit([](auto &s) { s.repeatSsid[0] = false; }) << none;
     // Any flag byte other than 1 unchecks; position 20 is SSID 6.
     for (const char *digit : { "0", "2", "9" }) {
         QTest::addRow("flag %s unchecks", digit)
@@ -430,8 +430,7 @@
     QTest::newRow("record ending inside the ssid")
         << QByteArray("PY0XYZ1") << emptyField; // "1" is a valid SSID; the preamble is empty
     // The record stops just before the telemetry flag at 398, which then reads empty.
-    QTest::newRow("record cut after position 397")
-        << QByteArray::fromStdString(startRecord.substr(0, 397)) << emptyField;
+    QTest::newRow("record cut after position 397") << startBytes.left(397) << emptyField;
     // A leading blank or sign passes on parse, as the rows above show. Letters, trailing blanks,
     // separators, an all-blank field or a sign alone are refused.
     QTest::newRow("letter in the ssid")
@@ -467,8 +466,8 @@
         "1") << QStringLiteral("\"\\xc2\\x9b\\x851\" is an invalid integer");
     // Two splices are stacked through the third parameter. The ssid at 7 comes before the bad flag
     // at 66, and only its error is reported.
-    QTest::newRow("first of two bad fields reported") << spliced(
-        66, "y", spliced(7, "x1").toStdString()) << QStringLiteral("\"x1\" is an invalid integer");
+    QTest::newRow("first of two bad fields reported")
+        << spliced(66, "y", spliced(7, "x1")) << QStringLiteral("\"x1\" is an invalid integer");
 }
 
 void TestConfigRecord::applyRefused()
@@ -520,13 +519,9 @@
         s.beacons[2].interval = "9";
     });
     // Forty two-byte letters fill exactly 80 bytes and so survive unchanged.
-    const auto accented = [](auto &s) {
-        s.beacons[0].text.clear();
-        for (int i = 0; i < 40; ++i)
-            s.beacons[0].text += "\xC3\xA9";
-    };
-    QTest::newRow("beacon text of 80 bytes in 40 letters")
-        << SettingsEdit(accented) << SettingsEdit(accented);
+    const SettingsEdit accented
+        = [](auto &s) { s.beacons[0].text = repeated("\xC3\xA9", 40).toStdString(); };
+    QTest::newRow("beacon text of 80 bytes in 40 letters") << accented << accented;
 }
 
 void TestConfigRecord::roundTrip()
@@ -544,45 +539,44 @@
     QTest::addColumn<QByteArray>("assignment"); // key=value set afterwards; empty: none
     QTest::addColumn<QByteArray>("built");
 
-    const QByteArray start = QByteArray::fromStdString(startRecord);
-    QTest::newRow("start values") << start << QByteArray() << start;
+    // A row whose record is built back byte for byte, nothing being set: the record is given once
+    // and serves as both held and built.
+    const auto keptAsHeld = [](const char *name, const QByteArray &held) {
+        QTest::newRow(name) << held << QByteArray() << held;
+    };
+    keptAsHeld("start values", startBytes);
     // HoldRecord keeps the held bytes, and BuildRecord given the held record writes them back for
     // every field not released. That includes bytes parsing would not reproduce: path 5 has no
     // entry yet stays 5.
-    QTest::newRow("path digit the list has no entry for")
-        << spliced(13, "5") << QByteArray() << spliced(13, "5");
-    // QByteArray::replace takes a 0-based index, so 397 is the telemetry flag at position 398.
-    QTest::newRow("flag bytes other than 0 and 1") << spliced(20, "2").replace(
-        397, 1, "9") << QByteArray() << spliced(20, "2").replace(397, 1, "9");
-    // Index 8 is the preamble at 9, and index 146 is beacon 1's interval at 147.
-    QTest::newRow("numbers with a blank, a sign, no zeros")
-        << spliced(7, " 7").replace(8, 4, "+350").replace(146, 2, "-1") << QByteArray()
-        << spliced(7, " 7").replace(8, 4, "+350").replace(146, 2, "-1");
-    // Index 41 is blacklist entry 1 at 42. The tab and the beacon text's control byte are kept.
-    QTest::newRow("texts with leading blanks and control bytes")
-        << spliced(67, "  hello\x01").replace(41, 6, "\tAB   ") << QByteArray()
-        << spliced(67, "  hello\x01").replace(41, 6, "\tAB   ");
+    keptAsHeld("path digit the list has no entry for", spliced(13, "5"));
+    // SSID 6's flag is at 20 and the telemetry flag at 398.
+    keptAsHeld("flag bytes other than 0 and 1", spliced(398, "9", spliced(20, "2")));
+    // The ssid is at 7, the preamble at 9 and beacon 1's interval at 147.
+    keptAsHeld("numbers with a blank, a sign, no zeros",
+        spliced(147, "-1", spliced(9, "+350", spliced(7, " 7"))));
+    // Blacklist entry 1 is at 42. Its tab and the beacon text's control byte are kept.
+    keptAsHeld("texts with leading blanks and control bytes",
+        spliced(42, "\tAB   ", spliced(67, "  hello\x01")));
     // A byte that is invalid in UTF-8, in beacon 2's text at 150, comes back untouched.
-    QTest::newRow("bytes that are no UTF-8")
-        << spliced(150, "caf\xe9") << QByteArray() << spliced(150, "caf\xe9");
-    QTest::newRow("trailer as held")
-        << spliced(399, "kvelm-") << QByteArray() << spliced(399, "kvelm-");
-    // Index 35 is blacklist entry 0 at 36. Callsign and blacklist letters are upper-cased even
-    // when held, so the output differs from the held bytes.
+    keptAsHeld("bytes that are no UTF-8", spliced(150, "caf\xe9"));
+    keptAsHeld("trailer as held", spliced(399, "kvelm-"));
+    // Blacklist entry 0 is at 36. Callsign and blacklist letters are upper-cased even when held,
+    // so the output differs from the held bytes.
     QTest::newRow("callsign and blacklist letters upper-cased all the same")
-        << spliced(1, "py0xyz").replace(35, 6, "ab1   ") << QByteArray() << spliced(36, "AB1   ");
+        << spliced(36, "ab1   ", spliced(1, "py0xyz")) << QByteArray() << spliced(36, "AB1   ");
     // 398 held bytes stop at the telemetry flag; the build appends the trailer, giving exactly the
     // start record.
     QTest::newRow("record of 398 bytes gets the trailer")
-        << start.left(398) << QByteArray() << start;
-    // Index 13 is SSID 0's flag at 14. Setting ssid and releasing only that field rebuilds bytes 7
-    // and 8 as "03", while the held path 5 and flag 2 remain.
-    QTest::newRow("another setting changed, the rest kept") << spliced(13, "5").replace(13, 1,
-        "2") << QByteArray("ssid=3") << spliced(13, "5").replace(13, 1, "2").replace(6, 2, "03");
+        << startBytes.left(398) << QByteArray() << startBytes;
+    // The path is at 13 and SSID 0's flag at 14. Setting ssid and releasing only that field
+    // rebuilds bytes 7 and 8 as "03", while the held path 5 and flag 2 remain.
+    const QByteArray oddPathAndFlag = spliced(14, "2", spliced(13, "5"));
+    QTest::newRow("another setting changed, the rest kept")
+        << oddPathAndFlag << QByteArray("ssid=3") << spliced(7, "03", oddPathAndFlag);
     // Once released, the path is built from the setting, so the held 5 gives way to 1 and the
     // record equals the start.
     QTest::newRow("path set to the entry it showed")
-        << spliced(13, "5") << QByteArray("path=1") << start;
+        << spliced(13, "5") << QByteArray("path=1") << startBytes;
     QTest::newRow("flag byte 2 set to 0, as it read")
         << spliced(20, "2") << QByteArray("repeat.ssid6=0") << spliced(20, "0");
     QTest::newRow("number with a blank set to its value")
